Python scripts can fetch a body's links and joints only by names they already know, and a world's bodies only by index, with no way to ask what exists. The description object also tells a script nothing about its contents. `setCommand` says that the actuator decides what a command means, yet a joint does not reveal its actuator.

Let scripts list the joint and link names of a description, its base link and base frame, the live links and joints of a body, and the bodies of a world. A joint should report its actuator and the joint it mimics, and a link the joints it connects. Existing calls keep working unchanged.

The bindings let a script work with a part of a body once it has the part, but they give little help in finding it. `getLink` and `getJoint` each take a name and return None when the name is unknown. A generic controller or a plotting script therefore needs a list of names written by hand, and that list has to follow every change of the model file.

The description has the same problem one level earlier. The only thing that `bindSkeleton` does with the `description` class object here is to give it a constructor. In C++, `SkeletonSystem` has public lists of joints and links as well as the names of the base link and the base frame, so everything that a script would want to ask is already stored there.

The world is slightly better off, because its bodies have consecutive indices. Even so, the only way to visit them through `getSkeleton` is to count up until IndexError arrives. `skWorld` has a `getNumSkeletons` member, so an exact loop is easy to write on the C++ side.

The joint has a gap of a different sort. The docstring of `setCommand` says that the actuator decides whether a command is a force or a velocity, but the neighbouring getters report only the type, the name and the number of DOFs. A script that receives an unfamiliar joint cannot tell which unit its command has. The description of the joint stores the actuator as an index into `kActuatorWords`, so I return the word, in the same way as `getJointType` returns a word such as 'revolute'.

For the live body I return the objects themselves from `getLinks` and `getJoints`, not their names. A caller almost always wants to call something on the result, and each object has `getName`. The description has no live objects, so there I return names through `getJointNames` and `getLinkNames`.

The natural source for the live lists would be the managers behind `skSystem::links()` and `skSystem::joints()`. I prefer to walk the lists of the description and look up each name with the existing `getLink` and `getJoint`. This uses only lookups that are bound already, and it guarantees that each object in the list is one that the script could also have fetched by name. It also leaves out the world and the frame that the grid follows, which `skLink` can represent but which are not parts of the described body.

A lookup can fail even for a name from the description. A link lies between a joint and its child joints, so a joint at the tip of a chain has no link behind it, and probably no live joint either. I skip null results, so that a loop over `getJoints()` never meets None. Suppose a description has the joints root, hip, knee and toe, and toe has no live counterpart. Today a script must know these four strings, and `getJoint("toe")` gives None. With the new methods, `getJointNames()` on the description gives all four names, while `getJoints()` on the body gives three objects, for root, hip and knee.

The order needs a careful word in the docstring. The lists follow the description, whereas the vectors over degrees of freedom follow DART's skeleton, and I have no guarantee that the two orders agree. A script that zipped `getJoints()` with a slice of a whole-body vector could silently mix up joints. The docstring of `getJoints` therefore says that the orders may differ. Per-joint calls such as `getNumDofs` and `setCommand` do not depend on the order at all.

To make the tree visible, I considered asking each joint for its parent. The description holds that parent as a `weak_ptr`, and `skJoint` keeps only its own `SkeletonJoint` and DART's skeleton alive. A script may keep a joint after the body and the description are gone, and the parent could then have expired, which would make an inner joint look like a root. `SkeletonLink` holds its parent joint and its child joints through `shared_ptr`, so I put `getParentJointName` and `getChildJointNames` on the link, where the answer does not change with the lifetime of other objects.

A link without a body has no description, because the second constructor of `skLink` takes only a frame and its owner. `getMass` raises RuntimeError for such a link, since a mass would be meaningless. For the question of which joints it connects, "none" is a true answer, so the parent is None and the list of children is empty. The code checks the description pointer before it reads anything from it.

Names that may be absent are stored as empty strings: `mimicJoint`, `baseLinkName` and `baseFrameName`. Passing an empty string on to Python would add a second convention beside the None of `getLink` and `getJoint`. The small helper `nameOrNone` turns an empty string into None, so a joint whose `mimicJoint` is empty returns None, and one that follows hip returns "hip". The conversions need no new dependency, because `pybind11/stl.h` already handles `std::optional` and `std::vector`.

The comment above `bindJoint` says that every entry forwards straight to an `skJoint` member. With `getActuator` and `getMimicJointName` that is no longer true, because both read the joint's description through a lambda. I name the two exceptions there, so that a later reader does not look for members that do not exist. The existing entries keep their names and arguments, so scripts that fetch parts by name or by index get what they get today.

For the world, `getSkeletons` builds a fresh list on each call. A world with two bodies gives a list of two, in the order in which they were added, and an empty world gives an empty list. Today the same script has to call `getSkeleton(0)`, `getSkeleton(1)` and then catch IndexError from `getSkeleton(2)`. Changing the returned list does not change the world, and the docstring says so.

A test should load a small model with a chain and check that each name from `getLinks()` and `getJoints()` leads back to a part of the same name through `getLink` and `getJoint`, and that None is in neither list. It should also pin the actuator word of a joint whose description says 'force', None for a joint that follows no other, and the lengths of `getSkeletons()` before and after `addSkeleton`. One thing still has to be checked: `bindForces` adds methods to the link and body classes too, and none of them should already use one of the new names, because pybind11 would then treat the two as overloads.

@@ -3,8 +3,10 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Markers/Markers.h"
 #include "SkeletonDynamics/SkeletonDescription.h"
@@ -72,15 +74,79 @@
         py::arg("Gravity"), py::pos_only(), "New world with this gravity [m/s^2].");
 }
 
-// Every entry forwards straight to an skJoint member. The binding adds no checks or conversions
-// beyond pybind11's own argument casting, so the docstrings only describe how those members
-// behave.
+// The names of a description's joints or links, in the order of the list.
+template <class Part>
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Part>>& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const auto& part : parts) names.push_back(part->name);
+    return names;
+}
+
+// The live counterparts of a description's joints or links, in the order of the list. find is
+// skSystem::getJoint or skSystem::getLink. A part that the live body does not have is left out, so
+// the result never contains null and Python code can loop over it without a test.
+template <class Live, class Part>
+std::vector<std::shared_ptr<Live>> liveParts(
+    const skSystem& system, const std::vector<std::shared_ptr<Part>>& parts,
+    std::shared_ptr<Live> (skSystem::*find)(const std::string&) const) {
+    std::vector<std::shared_ptr<Live>> found;
+    found.reserve(parts.size());
+    for (const auto& part : parts) {
+        if (auto live = (system.*find)(part->name)) found.push_back(std::move(live));
+    }
+    return found;
+}
+
+// Descriptions store an empty string where no name is given. Python gets None instead, as it does
+// from getLink and getJoint.
+std::optional<std::string> nameOrNone(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// What a description contains, by name. Each call reads the description as it is at that time and
+// returns copies, so editing a returned list never changes the description.
+void bindDescription(BodyClass<SkeletonSystem>& description) {
+    description
+        .def(
+            "getJointNames", [](const SkeletonSystem& self) { return namesOf(self.joints); },
+            "Names of all joints. A body can lack some of them; SkeletonDynamics.getJoints\n"
+            "lists those that it has.")
+        .def(
+            "getLinkNames", [](const SkeletonSystem& self) { return namesOf(self.links); },
+            "Names of all links.")
+        .def(
+            "getBaseLinkName",
+            [](const SkeletonSystem& self) { return nameOrNone(self.baseLinkName); },
+            "Name of the link that defines the heading; None if there is none.")
+        .def(
+            "getBaseFrameName",
+            [](const SkeletonSystem& self) { return nameOrNone(self.baseFrameName); },
+            "Name of the link that the fluid grid follows; None for a grid at rest.");
+}
+
+// Every entry but getActuator and getMimicJointName forwards straight to an skJoint member. Those
+// two read the joint's description. The binding adds no checks or conversions of arguments beyond
+// pybind11's own casting, so the docstrings only describe how the members behave.
 void bindJoint(BodyClass<skJoint>& joint) {
     joint
         .def("getJointType", &skJoint::getJointType,
              "Joint type as in the description, such as 'revolute'.")
         .def("getName", &skJoint::getName, "Name of the joint's node.")
         .def("getNumDofs", &skJoint::getNumDofs, "Number of degrees of freedom (DOFs).")
+        .def(
+            "getActuator",
+            [](const skJoint& self) {
+                return std::string(kActuatorWords[self.description()->actuator]);
+            },
+            "Actuator as in the description, such as 'force'. It decides what the numbers\n"
+            "given to setCommand mean.")
+        .def(
+            "getMimicJointName",
+            [](const skJoint& self) { return nameOrNone(self.description()->mimicJoint); },
+            "Name of the joint that this one is to follow; None if the description names\n"
+            "none.")
         .def("setCommand", &skJoint::setCommand, py::arg("command"),
              "Commands of all DOFs for the next step. The actuator says what they mean\n"
              "(forces, velocities). All setters raise ValueError for a number that is not\n"
@@ -105,6 +171,24 @@
 void bindLink(BodyClass<skLink>& link) {
     link.def("getMass", &skLink::getMass, "[kg]. Raises RuntimeError for a link without a body.")
         .def("getName", &skLink::getName, "Name of the link.")
+        // The neighbours come from the link and not from the joint, because a link's description
+        // owns its joints, while a joint refers to its parent only weakly.
+        .def(
+            "getParentJointName",
+            [](const skLink& self) -> std::optional<std::string> {
+                const auto& description = self.description();
+                if (!description || !description->parentJoint) return std::nullopt;
+                return description->parentJoint->name;
+            },
+            "Name of the joint that the link hangs on; None for a link without a body.")
+        .def(
+            "getChildJointNames",
+            [](const skLink& self) {
+                const auto& description = self.description();
+                if (!description) return std::vector<std::string>{};
+                return namesOf(description->childJoints);
+            },
+            "Names of the joints that hang on the link; empty for a link without a body.")
         .def("getAngularVelocity", &skLink::getAngularVelocity, "World axes [rad/s], shape (3,).")
         .def("getLinearVelocity", &skLink::getLinearVelocity, "World axes [m/s], shape (3,).")
         .def("getAngularAcceleration", &skLink::getAngularAcceleration,
@@ -158,6 +242,19 @@
              "The link that defines the heading; None if the description names none.")
         .def("getLink", &skSystem::getLink, py::arg("name"), "None for an unknown name.")
         .def("getJoint", &skSystem::getJoint, py::arg("name"), "None for an unknown name.")
+        .def(
+            "getLinks",
+            [](const skSystem& self) {
+                return liveParts(self, self.description()->links, &skSystem::getLink);
+            },
+            "The body's links as a list, in the order of the description.")
+        .def(
+            "getJoints",
+            [](const skSystem& self) {
+                return liveParts(self, self.description()->joints, &skSystem::getJoint);
+            },
+            "The body's joints as a list, in the order of the description. The vectors over\n"
+            "all DOFs may have another order.")
         .def("update", &skSystem::update,
              "Updates frame, mesh, markers and samples from the joint state.");
 }
@@ -206,6 +303,17 @@
              "this world.")
         .def("getSkeleton", &skWorld::getSkeleton, py::arg("index"),
              "Raises IndexError for an index without a body.")
+        .def(
+            "getSkeletons",
+            [](const skWorld& self) {
+                std::vector<std::shared_ptr<skSystem>> bodies;
+                for (int index = 0; index < self.getNumSkeletons(); ++index) {
+                    bodies.push_back(self.getSkeleton(index));
+                }
+                return bodies;
+            },
+            "All bodies as a new list, in the order in which they were added. Changing the\n"
+            "list does not change the world.")
         .def("setTimestep", &skWorld::setTimestep, py::arg("timestep"),
              "[s]. Each step of a simulator sets its own. Raises ValueError unless positive\n"
              "and finite.")
@@ -243,6 +351,7 @@
     // Takes keywords and has no defaults, unlike make_skeletonSystem, which is positional-only.
     description.def(py::init<const std::string&, int>(), py::arg("model_file"), py::arg("gpuId"),
                     "The same as make_skeletonSystem.");
+    bindDescription(description);
     bindJoint(joint);
     bindLink(link);
     bindMarkers(markers);
